When a strip image has its hot spot centred and is then given a different frame count, the hot spot stays at the centre of the old frame size. The picture is then drawn off its position and rotates and scales around the wrong point. A centred hot spot should stay at the centre of the frame after the frame count changes, whichever way the strip runs.

SetCenterHotSpot works out the centre from mDest.width and mDest.height at the moment it is called and hands two plain numbers to the image. SetFrames later divides mImageWidth or mImageHeight by the new count and stores the result in mDest, then calls PlaceSource for the source corner. Nothing there passes a new centre to the image, so mCenterHotSpot still says the hot spot is centred while the image holds half of the old frame size. The sprite's hot spot is the point drawn at the given position and also the centre of rotation and scaling, so both placement and rotation go wrong.

Take a horizontal strip of 320 by 48 pixels with 5 frames, so that mDest is 64 by 48. SetCenterHotSpot(true) sends (32, 24). After SetFrames(10, 0) the frame is 32 by 48, but the hot spot is still (32, 24), which lies on the right edge of the frame. Drawn unscaled and unrotated at x = 100, the frame covers 68 to 100 instead of 84 to 116. With the new code, SetFrames sends (16, 24) and the frame is centred on 100 again. A vertical strip of 48 by 320 going from 5 frames to 4 has the same fault in y: its hot spot stays at (24, 32), whereas the new code sends (24, 40).

A caller cannot easily repair this from outside. A second SetCenterHotSpot(true) returns early because the flag already matches, so the caller would have to switch centring off and on again after the frame count changes. Dropping that early return would only make the workaround shorter and would still leave every caller to remember it. SetFrames is where the frame size changes, so the hot spot should be placed again there.

Both functions need the same calculation, so I put it in one file-local function, PlaceHotSpot, which takes the image, the frame rectangle and the centring flag. Keeping it out of the class means the header does not change. In SetFrames it has to run after mDest has its new size, because it reads that size. When centring is off it sends (0, 0), which is the corner where the image's hot spot starts and the same value SetCenterHotSpot(false) sends, so an uncentred strip draws as before. The integer halves stay too, since the header promises them: a frame 65 pixels wide still gets 32.

A test should centre the hot spot first, change the count afterwards, and check where the frame is drawn, once for a horizontal and once for a vertical strip. It should also pin down that an uncentred strip keeps its top-left corner at the position after SetFrames, and that SetCenterHotSpot(false) after a count change goes back to that corner. Changing the count before centring already gives the right centre, because SetCenterHotSpot reads the current mDest, and that order should keep its result.

@@ -137,15 +137,27 @@
     mImage->SetAlpha(alpha);
 }
 
+namespace {
+
+// Puts the hot spot of image at the centre of a frame (integer halves) or at its top-left corner.
+// The image keeps the point in pixels, so whatever changes the frame size must run this again: a
+// frame of 64 by 48 has its centre at (32, 24), one of 32 by 48 at (16, 24).
+void PlaceHotSpot(ZRKHgeImage* image, const gcn::Rectangle& frame, bool center)
+{
+    if (center)
+        image->SetHotSpot(static_cast<float>(frame.width / 2), static_cast<float>(frame.height / 2));
+    else
+        image->SetHotSpot(0.0f, 0.0f);
+}
+
+}  // namespace
+
 void VLImage::SetCenterHotSpot(bool center)
 {
     if (mCenterHotSpot == center)
         return;
     mCenterHotSpot = center;
-    if (center)
-        mImage->SetHotSpot(static_cast<float>(mDest.width / 2), static_cast<float>(mDest.height / 2));
-    else
-        mImage->SetHotSpot(0.0f, 0.0f);
+    PlaceHotSpot(mImage, mDest, center);
 }
 
 void VLImage::SetFrames(unsigned short count, unsigned short index)
@@ -163,6 +175,8 @@
     else
         mDest.width = mImageWidth / count;
     PlaceSource();
+    // The frame size is new, so a centred hot spot has moved as well.
+    PlaceHotSpot(mImage, mDest, mCenterHotSpot);
 }
 
 void VLImage::SetFrame(unsigned short index)
